The stored form of a preference is described three times: in the direct text writer, in the tree-based printer and in the parser. Only a comment asks that the two printing paths stay alike, and both treat any value that is neither int nor float as a string. A slip in one place could make the same value print differently, or make it unreadable on the next load. Each value type should have a single description that printing and parsing share, and a type without one should fail to compile. File contents, accepted input and parse error texts must stay as they are.

A stored preference is a small object whose single field names the type, such as {"i": 250} or {"f": 0.5}. The three tags are shared constants, but the knowledge of what goes under each tag is not shared. WriteText() has an if/else chain over the value's type, ToText() has a second one, and FromText() has a third that compares the tag. To see how a float is stored, I have to read all three and check that they agree.

The comment above WriteText() admits the weakness, because it says that the function has to match ToText() in key order, tags and layout, and that the two must be changed together. Nothing enforces that. If somebody altered the float branch in one function only, the code would still compile. The same store could then produce different text depending on which path printed it, and the parser might refuse one of the two forms.

The chains also end in a plain else. In WriteText() and ToText(), a value that is neither int nor float goes to the string branch, which calls std::get<2>. That is right for the three types handled now. If a fourth type joined the variant, however, its values would reach that branch and std::get<2> would throw at run time, during a save. I want the compiler to find that omission instead.

So I give each type one description, a class template TypeFormat specialized for int, float and std::string. It holds the tag, a Write() for JsonTextWriter, a ToTree() that makes the SaveValue, and a Read() that goes the other way. The primary template is declared but not defined, so using it with a type that has no specialization is a compile error. The two ways of printing a float then sit a few lines apart, where a difference is easy to notice.

WriteText() and ToText() reach the description through std::visit with a generic lambda. FormatOf strips the const and the reference from the lambda's parameter type, so that the lookup finds the right specialization. Both functions keep their own loop over values_, because one drives a streaming writer and the other builds a Record. Key order and object layout therefore remain a matter for the two loops, and I narrow the comment to say so rather than claim that everything is now shared.

I considered dropping the direct writer and always printing the tree, which would leave one printing path. ToText() builds a SaveValue record for every entry, though, and the point of JsonTextWriter is that it allocates nothing once its buffer has grown. FlushIfDirty() runs at the end of every frame, so that cost would land in the game loop. Visiting a variant allocates nothing, so the direct path keeps its advantage.

Another option is a single walk over the map, templated on its output, with an adapter that offers the writer's interface and builds a tree behind it. That would unify the layout as well, but the adapter needs its own handling of nesting and pending keys. For a layout of one object holding one-field objects, that is more machinery than the duplication it removes. The parser would also still need its own list of tags.

For reading, the type is not known until the tag has been compared. ReadValue() takes the variant by reference, deduces its alternatives, and tries each one's tag in a fold over ||. The first match emplaces that alternative and lets its Read() fill it in, and the fold stops there. Since the list comes from the variant itself, the parser cannot lag behind the types that the store can hold.

Read() returns the reason for a refusal, or an empty view on success. This keeps the texts "not an int", "not a float" and "not a string" next to the checks that produce them. ReadValue() supplies the unknown-tag text when no alternative matches. FromText() still passes the reason to its bad lambda, so the error goes through the same function as before and the caller still gets false.

A good example is the float key volume with the value 0.5. At present WriteText() picks the float branch, writes the key f and calls Float(), while ToText() makes a record with f and MakeFloat(). Afterwards both take the tag from TypeFormat<float>, Write() calls Float() and ToTree() calls MakeFloat(), so the entry is {"f": 0.5} either way. For NaN, the direct path writes the word that NonFiniteWord() returns, both now and then, because Float() alone would write null.

On the reading side, take {"i": 3000000000}. The present code gets a 64-bit integer from IfInt(), finds it above the maximum of int, and refuses it with "not an int". TypeFormat<int>::Read() makes the same two comparisons before its cast, so the result is the same refusal and no truncated number. An entry {"b": true} matches no tag and still gives "unknown type tag 'b'".

One difference inside FromText() needs care. ReadValue() emplaces a default value before Read() has accepted the input, so a refused entry leaves a zero or an empty string in the variant. That variant is local to the loop body, and FromText() returns through bad before it reaches insert_or_assign. The refused key therefore does not enter the output map, which is also how the present branches behave.

The alternatives must have distinct tags, since the fold takes the first match. The tags i, f and s satisfy that, and I do not add a compile-time check for three short strings that stand close together. The code needs <type_traits> for std::remove_cvref_t, and I include <variant> directly because the helper now names std::variant. The language level is no obstacle, as std::bit_cast already requires C++20.

A test should pin the stored form rather than the structure of the code. It should save an int, a float such as 0.5, negative zero, NaN, both infinities and a string, then open the file again and compare the values bit for bit where they are floats. A string with malformed UTF-8 is worth adding, because that is probably what sends printing through the tree. The refusals deserve one case each: a wrong value under every tag, an int out of range, and an unknown tag, each checked against its present text.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -27,9 +29,65 @@
 namespace {
 
 // Each key is stored as {"i": 250}, {"f": 0.5} or {"s": "text"} so that its type survives the file.
-constexpr std::string_view kIntTag = "i";
-constexpr std::string_view kFloatTag = "f";
-constexpr std::string_view kStringTag = "s";
+// TypeFormat<T> describes T's part of that: the tag, the value as given to the text writer and as a
+// SaveValue (the two must print alike), and how it is read back. Read() returns why a value does not
+// fit, or an empty view on success. Every type the store holds needs a specialization.
+template <class T>
+struct TypeFormat;
+
+template <>
+struct TypeFormat<int> {
+    static constexpr std::string_view kTag = "i";
+    static void Write(JsonTextWriter& w, int v) { w.Int(v); }
+    static SaveValue ToTree(int v) { return SaveValue::MakeInt(v); }
+    static std::string_view Read(const SaveValue& tree, int& out) {
+        // The tree holds 64-bit integers while the store holds int, so 3000000000 is refused
+        // here, not truncated.
+        const std::int64_t* i = tree.IfInt();
+        if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
+            return "not an int";
+        out = static_cast<int>(*i);
+        return {};
+    }
+};
+
+template <>
+struct TypeFormat<float> {
+    static constexpr std::string_view kTag = "f";
+    static void Write(JsonTextWriter& w, float v) {
+        // Float() would write null for a non-finite value and lose which of them it was.
+        if (std::string_view word = SaveValue::NonFiniteWord(v); !word.empty())
+            w.String(word);
+        else
+            w.Float(v);
+    }
+    static SaveValue ToTree(float v) { return SaveValue::MakeFloat(v); }
+    static std::string_view Read(const SaveValue& tree, float& out) {
+        // Write() puts a word under this tag for a non-finite float, so the value may be a string
+        // as well as a number.
+        const auto f = tree.AsFloat();
+        if (!f) return "not a float";
+        out = *f;
+        return {};
+    }
+};
+
+template <>
+struct TypeFormat<std::string> {
+    static constexpr std::string_view kTag = "s";
+    static void Write(JsonTextWriter& w, const std::string& v) { w.String(v); }
+    static SaveValue ToTree(const std::string& v) { return SaveValue::MakeString(v); }
+    static std::string_view Read(const SaveValue& tree, std::string& out) {
+        const std::string* s = tree.IfString();
+        if (!s) return "not a string";
+        out = *s;
+        return {};
+    }
+};
+
+// For visitors, whose parameter type carries a const and a reference.
+template <class V>
+using FormatOf = TypeFormat<std::remove_cvref_t<V>>;
 
 // Bit for bit, so that -0 replaces 0 and a NaN set every frame does not write every frame.
 template <class V>
@@ -41,6 +99,19 @@
     if (const float* fa = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Reads `tree` as the type that `tag` names. Returns why that fails, or an empty string on success;
+// after a failure `out` holds nothing of use.
+template <class... Ts>
+std::string ReadValue(std::string_view tag, const SaveValue& tree, std::variant<Ts...>& out) {
+    std::string why;
+    // Stops at the first type whose tag matches, whether or not the value then fits it.
+    const bool known =
+        ((tag == TypeFormat<Ts>::kTag &&
+          (why = TypeFormat<Ts>::Read(tree, out.template emplace<Ts>()), true)) || ...);
+    if (!known) why = "unknown type tag '" + std::string(tag) + "'";
+    return why;
 }
 
 }  // namespace
@@ -299,28 +370,22 @@
     dirty_ = false;
 }
 
-// Has to match ToText() in key order, tags and layout; change the two together. A float key
-// "volume" of 0.5 comes out as "volume" holding an object with the single field "f": 0.5.
+// Has to match ToText() in key order and layout; change the two together. Tags and values come from
+// TypeFormat in both. A float key "volume" of 0.5 comes out as "volume" holding an object with the
+// single field "f": 0.5.
 void PreferenceStore::WriteText(std::string& out) const {
     JsonTextWriter w(out, 2);
     w.BeginObject();
     for (const auto& [key, value] : values_) {
         w.Key(key);
         w.BeginObject();
-        if (const int* i = std::get_if<int>(&value)) {
-            w.Key(kIntTag);
-            w.Int(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            w.Key(kFloatTag);
-            // Float() would write null for these and lose which of them it was.
-            if (std::string_view word = SaveValue::NonFiniteWord(*f); !word.empty())
-                w.String(word);
-            else
-                w.Float(*f);
-        } else {
-            w.Key(kStringTag);
-            w.String(std::get<2>(value));
-        }
+        std::visit(
+            [&w](const auto& v) {
+                using Format = FormatOf<decltype(v)>;
+                w.Key(Format::kTag);
+                Format::Write(w, v);
+            },
+            value);
         w.EndObject();
     }
     w.EndObject();
@@ -335,14 +400,12 @@
     SaveValue::Record root;
     root.reserve(values_.size());
     for (const auto& [key, value] : values_) {
-        SaveValue typed;
-        if (const int* i = std::get_if<int>(&value))
-            typed = SaveValue::MakeRecord({{std::string(kIntTag), SaveValue::MakeInt(*i)}});
-        else if (const float* f = std::get_if<float>(&value))
-            typed = SaveValue::MakeRecord({{std::string(kFloatTag), SaveValue::MakeFloat(*f)}});
-        else
-            typed =
-                SaveValue::MakeRecord({{std::string(kStringTag), SaveValue::MakeString(std::get<2>(value))}});
+        SaveValue typed = std::visit(
+            [](const auto& v) {
+                using Format = FormatOf<decltype(v)>;
+                return SaveValue::MakeRecord({{std::string(Format::kTag), Format::ToTree(v)}});
+            },
+            value);
         root.emplace_back(key, std::move(typed));
     }
     return JsonText::Write(SaveValue::MakeRecord(std::move(root)));
@@ -370,26 +433,9 @@
         // of one being picked.
         if (!r || r->size() != 1) return bad(R"(expected {"i": int}, {"f": float} or {"s": string})");
         const auto& [tag, v] = r->front();
-        if (tag == kIntTag) {
-            // The tree holds 64-bit integers while the store holds int, so 3000000000 is refused
-            // here, not truncated.
-            const std::int64_t* i = v.IfInt();
-            if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
-                return bad("not an int");
-            out.insert_or_assign(key, static_cast<int>(*i));
-        } else if (tag == kFloatTag) {
-            // WriteText() puts a word under this tag for a non-finite float, so the value may be a
-            // string as well as a number.
-            auto f = v.AsFloat();
-            if (!f) return bad("not a float");
-            out.insert_or_assign(key, *f);
-        } else if (tag == kStringTag) {
-            const std::string* s = v.IfString();
-            if (!s) return bad("not a string");
-            out.insert_or_assign(key, *s);
-        } else {
-            return bad("unknown type tag '" + tag + "'");
-        }
+        Value value;
+        if (const std::string why = ReadValue(tag, v, value); !why.empty()) return bad(why);
+        out.insert_or_assign(key, std::move(value));
     }
     return true;
 }
